Link borders often do not come out as the annotation describes them:

- A /BS with the underline style gets a full box instead of a line along the bottom of /Rect.
- A /BS with the dashed style and no /D gets a solid line instead of the default dash of 3 units.
- A clip, line cap, join or miter limit that the page content sets outside any saved state carries over into the borders, and is still on the device after the render.
- A page without usable /Contents gets no borders at all.

Borders should follow their annotation whatever the content did, because readers rely on them to find links.

Four separate faults make link borders wrong. Two are in how DrawLinkBorders reads and draws a border. The other two are in how RenderPdfPage gets from the page content to the borders. I treat them as one problem, because the result is the same for the reader: a link whose border is missing or is not what the annotation asks for.

The first fault is the underline style. PdfBorderStyle answers 5 for /U, but the drawing code compares style only with kBorderDashed. After that it always does one MoveTo and four LineTo calls, so an underlined link is drawn as a box. For an underline, the PDF specification asks for a single line along the bottom of the annotation rectangle.

Take a link with /Rect [100 200 300 220], /S /U and a width of 1, on a page whose matrix flips y as 792 - y. The present lines compute the corners (100, 592) and (300, 572) and draw all four sides. With the underline handled, there is one line from (100, 592) to (300, 592). The bottom has to be chosen in page space, before the matrix is applied. On a rotated page, the lower edge of the rectangle can be a vertical line on the device.

The corners of /Rect can also come in any order. If the same rectangle is written [300 220 100 200], r[1] is 220 and is the top. I therefore take the smaller of r[1] and r[3] as the bottom, which again gives y = 592 on the device. The x values need no ordering, because a line can be drawn in either direction.

The second fault is the missing default dash. A border style dictionary with /S /D and no /D entry stands for a dash array of [3]. Today the pattern is only filled when dash is not null, so SetDash gets an empty pattern and the line comes out solid. At a scale of 2, the new code pushes 3 * 2 = 6 pixels, which still gives 6 after 0.5 is added and the value is truncated. That is exactly the pattern an explicit /D [3] already produces, so the device sees nothing it could not get before.

The default must not reach the /Border array. That branch currently sets style to kBorderDashed as soon as there is a fourth element, even when the element is not an array, and such a border is then drawn solid. If I only added a default for a null dash, those borders would change from solid to dashed. So the /Border branch should choose the dashed style only when the fourth element really resolves to an array. After that, a dashed style with no array can only come from /BS. An empty array still gives an empty pattern, in both notations.

The rounding of one dash length is now needed in two places, so I move it into a small helper, PushDash. It keeps the present expression: a length that is not positive becomes 0, and a large one is limited by kDeviceCoordLimit.

The third fault is what the content leaves on the device. RenderPdfPage restores saved states until SaveDepth() is 0, but a state that was never saved is not undone by that. If a page clips to a small area at the top level with no surrounding save, the clip probably goes straight to the device and is still in force when DrawLinkBorders runs. Borders outside that area then disappear. RenderPdfPage itself saves the device's clip only when BoxOutsideClip says that the device is larger than the page box, and it restores that clip only after the borders are drawn. Neither case protects the borders.

The same applies to the line attributes. DrawLinkBorders sets the stroke colour, the dash and the width, but not the cap, join or miter limit. If the content last chose projecting caps outside any saved state, the dashes of a link border probably grow into their gaps. I could set fixed values inside DrawLinkBorders, but I would have to rely on the device's numbering for caps and joins. Reading the values from the device before the content runs and setting them again afterwards avoids that. Before the content starts, the device should hold the interpreter's initial attributes, which are what a border wants.

This suggests putting everything the content run sets up and takes down into one function, RunPageContents. It saves the clip and reads the three line attributes. Then it runs the content with the text page as today, detaches the fonts, drops any open path and restores the saved states. Last, it restores the clip and the line attributes. The order at the end matters: the interpreter's own saved states sit on top of the new clip save, so they have to be popped first. If SaveClip answers 0, RestoreClip is not called and the stack stays balanced.

The clip for the page box stays outside this function. When the device is larger than the box, the inner restore therefore goes back to the box clip, and the borders are still cut at the page's edge as they are now. The outer RestoreClip afterwards gives the device its earlier clip back. Callers can notice one difference: after a render, the device no longer keeps a clip, cap, join or miter limit that the page content set outside a saved state. This also holds when the render was stopped, because the content run has returned by then in either case.

The fourth fault is the early return when contents.IsActive() is false. It leaves RenderPdfPage before the borders are reached, although the function is documented as drawing both the content and the link borders. A page can have links and no usable content stream. I remove the return and make only the content run depend on IsActive(). For such a page the text page is left alone, exactly as today, and the returned outcome is still c.outcome. The setting for annotation borders and the check for a stopped render still apply.

Tests should render small pages and look at pixels. An underlined link should mark only the lower edge, including with reversed /Rect corners and on a rotated page. A dashed /BS without /D should give the same pixels as one with /D [3], while a /Border whose fourth element is not an array should stay solid. A page that clips to a corner and sets a round cap without saving should show the same link border as a page with harmless content. A page with no /Contents should show its link border too. It is also worth comparing the device's clip before and after a render on a device larger than the page box.

@@ -231,6 +231,14 @@
 
 constexpr int kBorderSolid = 1;
 constexpr int kBorderDashed = 2;
+constexpr int kBorderUnderline = 5;
+// The dash of a dashed /BS without a /D array, in default user space.
+constexpr double kDefaultDash = 3.0;
+
+// Adds a dash of the length (in device pixels) to the pattern, rounded.
+void PushDash(IntVector& pattern, double length) {
+  pattern.Push(length > 0 ? static_cast<int>(std::fmin(length + 0.5, kDeviceCoordLimit)) : 0);
+}
 
 // The page's box as it is shown (a page without a usable one is US Letter)
 // on the device, rounded outwards. False when the box covers the whole
@@ -262,6 +270,47 @@
   return true;
 }
 
+// Runs the page's content and fills its text page. The content may clip and
+// set line attributes outside any saved state; the device gets its clip, cap,
+// join and miter limit back, so that what is drawn next does not depend on
+// them.
+void RunPageContents(PdfPage& page, ContentsStream& contents, ContentInterpreter& in) {
+  GDC* device = in.device;
+  const bool clipSaved = device != nullptr && device->SaveClip() != 0;
+  const int cap = device != nullptr ? device->GetLineCap() : 0;
+  const int join = device != nullptr ? device->GetLineJoin() : 0;
+  const double miterLimit = device != nullptr ? device->GetMiterLimit() : 0.0;
+
+  in.contents = &contents;
+  // The page keeps its text page from render to render.
+  TextPage* text = page.GetTextPage();
+  if (text == nullptr) {
+    text = new TextPage;
+    if (text != nullptr) page.SetTextPage(text);
+  } else {
+    text->Clear();
+  }
+  in.textPage = text;
+  if (text != nullptr) text->Begin();
+  PdfContent::Run(page.Resources(), in, in.tableSet);
+  if (text != nullptr) text->Finish();
+  in.contents = nullptr;
+  DetachStateFonts(in);
+  // Whatever the content left open (a path, saved states, after a stop
+  // anything) is given back, so that the device's clip stack is as it was.
+  in.graphics->DropPath();
+  in.SetSaveFloor(0);
+  in.SetSkippedSaves(0);
+  while (in.SaveDepth() > 0) in.RestoreState();
+
+  if (clipSaved) device->RestoreClip();
+  if (device != nullptr) {
+    device->SetLineCap(cap);
+    device->SetLineJoin(join);
+    device->SetMiterLimit(miterLimit);
+  }
+}
+
 }  // namespace
 
 void DrawLinkBorders(PdfPage& page, GDC& device, const Matrix& matrix) {
@@ -287,8 +336,9 @@
       }
       width = PdfObject::ResolveAsNumber(border->Item(2))->IntValue();
       if (border->Count() >= 4) {
-        style = kBorderDashed;
+        // A fourth element that is no array leaves the border solid.
         dash = PdfObject::ResolveAsArray(border->Item(3));
+        if (dash != nullptr) style = kBorderDashed;
       }
     } else if (PdfBorderStyle* bs = PdfObject::ResolveAsBorderStyle(annot->Get(&kNameBS))) {
       style = bs->Style();
@@ -330,27 +380,38 @@
 
     // Width and dashes are in default user space: they follow the zoom.
     IntVector pattern(8);
-    if (style == kBorderDashed && dash != nullptr) {
+    if (style == kBorderDashed && dash == nullptr) {
+      // Only a /BS asks for dashes without saying which.
+      PushDash(pattern, kDefaultDash * scale);
+    } else if (style == kBorderDashed) {
       for (std::int32_t k = 0; k < dash->Count(); ++k) {
         double v;
-        if (!NumberOf(dash->Item(k), &v)) continue;
-        const double d = v * scale;
-        pattern.Push(d > 0 ? static_cast<int>(std::fmin(d + 0.5, kDeviceCoordLimit)) : 0);
+        if (NumberOf(dash->Item(k), &v)) PushDash(pattern, v * scale);
       }
     }
     device.SetDash(pattern, 0);
     device.SetLineWidth(std::fmin(width * scale, kDeviceCoordLimit));
 
     double x1, y1, x2, y2;
-    matrix.Apply(r[0], r[1], &x1, &y1);
-    matrix.Apply(r[2], r[3], &x2, &y2);
-    const int X1 = RoundToDevice(x1), Y1 = RoundToDevice(y1);
-    const int X2 = RoundToDevice(x2), Y2 = RoundToDevice(y2);
-    device.MoveTo(Point(X1, Y1));
-    device.LineTo(Point(X2, Y1));
-    device.LineTo(Point(X2, Y2));
-    device.LineTo(Point(X1, Y2));
-    device.LineTo(Point(X1, Y1));
+    if (style == kBorderUnderline) {
+      // The bottom is that of the page's space: the corners come in any
+      // order, and on a rotated page the line may be upright.
+      const double bottom = std::fmin(r[1], r[3]);
+      matrix.Apply(r[0], bottom, &x1, &y1);
+      matrix.Apply(r[2], bottom, &x2, &y2);
+      device.MoveTo(Point(RoundToDevice(x1), RoundToDevice(y1)));
+      device.LineTo(Point(RoundToDevice(x2), RoundToDevice(y2)));
+    } else {
+      matrix.Apply(r[0], r[1], &x1, &y1);
+      matrix.Apply(r[2], r[3], &x2, &y2);
+      const int X1 = RoundToDevice(x1), Y1 = RoundToDevice(y1);
+      const int X2 = RoundToDevice(x2), Y2 = RoundToDevice(y2);
+      device.MoveTo(Point(X1, Y1));
+      device.LineTo(Point(X2, Y1));
+      device.LineTo(Point(X2, Y2));
+      device.LineTo(Point(X1, Y2));
+      device.LineTo(Point(X1, Y1));
+    }
     delete color;
   }
 }
@@ -387,33 +448,13 @@
   in.capture = Chosen(c.textCapture, SectionFunctionality, KeyEnableSearch, false) ? -1 : 0;
 
   ContentsStream contents(page.Get(&kNameContents));
-  if (!contents.IsActive()) return c.outcome;
   // Nothing outside the page's box lands on a device larger than the box.
   Rect boxClip;
   const bool clipped = device != nullptr && BoxOutsideClip(page, *device, *matrix, &boxClip) &&
                        device->SaveClip() != 0;
   if (clipped) device->IntersectClip(boxClip);
-  in.contents = &contents;
-  // The page keeps its text page from render to render.
-  TextPage* text = page.GetTextPage();
-  if (text == nullptr) {
-    text = new TextPage;
-    if (text != nullptr) page.SetTextPage(text);
-  } else {
-    text->Clear();
-  }
-  in.textPage = text;
-  if (text != nullptr) text->Begin();
-  PdfContent::Run(page.Resources(), in, tableSet);
-  if (text != nullptr) text->Finish();
-  in.contents = nullptr;
-  DetachStateFonts(in);
-  // Whatever the content left open (a path, saved states, after a stop
-  // anything) is given back, so that the device's clip stack is as it was.
-  in.graphics->DropPath();
-  in.SetSaveFloor(0);
-  in.SetSkippedSaves(0);
-  while (in.SaveDepth() > 0) in.RestoreState();
+  // A page without content still shows the borders of its links.
+  if (contents.IsActive()) RunPageContents(page, contents, in);
 
   if (c.outcome != RenderOutcome::kStopped && device != nullptr &&
       GlobalSettings.GetFlag(SectionMode, KeyDrawAnnotBorders, true)) {
